A benchmark spec that asks for more than 2097 categories silently gets only 2097, so benchmarks with large category trees measure a smaller project than requested. Support counts up to 9797, and keep the categories identical for specs that already fit.

The present code builds the category codes in two steps. Top-level codes 01 to 20 each get 10 children with 9 grandchildren apiece, which makes 2020 codes. A second loop then adds the bare top-level codes 21 to 97, another 77, and ends at 2097 whatever `spec.categories` says. Nothing tells the caller that the list came out short. The default spec asks for 2000 categories, so it never reaches this limit, but a larger spec does.

The unused room lies under codes 21 to 97, which have no children. Giving each of them the same 100-code subtree adds 7700 codes and raises the ceiling to 9797, still with two digits per level and three levels. Simply letting the first loop run to 97 would be shorter, but it would reorder what existing specs get. With `spec.categories` at 2022, the last two codes today are "21" and "22"; a longer first loop would give "21" and "2101". So I keep the bare top-level codes first and add their subtrees only after "97". The child and grandchild loops move into a small helper, `addSubcategories`, because both ranges need them and a second copy could drift from the first.

With `spec.categories` at 2500, the present lines stop at 2097 codes. The new lines need 403 more: the subtrees of 21 to 24 supply 400, and the last three are "2501", "250101" and "250102". With 2000 or 2097, the list is the same as now, because the new loop's size check fails at once. The helper takes the limit and checks it at both levels, so a count that falls inside a subtree is met exactly.

Parents still always precede their children. A request above 9797 still stops short, so the comment has to state the new ceiling. A test should pin down the row count in `tblCategory` for 2097, 2098 and 9797, check that the code added at 2098 is "2101", and check that the codes are distinct.

@@ -58,6 +58,18 @@
     return html + QStringLiteral("</p>");
 }
 
+// Appends the subtree below the top-level code `top`: 10 children, each followed by its 9
+// grandchildren, cut off when `codes` holds `limit` entries.
+static void addSubcategories(QStringList& codes, const QString& top, int limit)
+{
+    for (int b = 1; b <= 10 && codes.size() < limit; ++b) {
+        const QString mid = top + QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
+        codes << mid;
+        for (int c = 1; c <= 9 && codes.size() < limit; ++c)
+            codes << mid + QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
+    }
+}
+
 QString makeLargeProject(const QString& programFolder, const QString& name, const LargeProjectSpec& spec)
 {
     using namespace vnk;
@@ -81,21 +93,19 @@
     // Categories: 20 top-level, each with 10 children, each of those with 9 grandchildren.
     QStringList codes;
     db.begin();
-    // Codes take two digits per level: "01", "0101", "010101". The full tree is 20×(1+10×(1+9)) =
+    // Codes take two digits per level: "01", "0101", "010101". The base tree is 20×(1+10×(1+9)) =
     // 2020 codes, cut off wherever spec.categories is reached.
     for (int a = 1; a <= 20 && codes.size() < spec.categories; ++a) {
         const QString top = QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0'));
         codes << top;
-        for (int b = 1; b <= 10 && codes.size() < spec.categories; ++b) {
-            const QString mid = top + QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
-            codes << mid;
-            for (int c = 1; c <= 9 && codes.size() < spec.categories; ++c)
-                codes << mid + QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
-        }
+        addSubcategories(codes, top, spec.categories);
     }
-    // Adds extra top-level codes 21–97 when more are asked for, so at most 2097 codes exist.
+    // Adds extra top-level codes 21–97 when more are asked for, and only then their subtrees, so
+    // at most 2097 + 77×100 = 9797 codes exist.
     for (int a = 21; codes.size() < spec.categories && a <= 97; ++a)
         codes << QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0'));
+    for (int a = 21; codes.size() < spec.categories && a <= 97; ++a)
+        addSubcategories(codes, QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0')), spec.categories);
     for (const QString& code : codes)
         db.execute(QStringLiteral("INSERT INTO tblCategory (ClassID, Category, TmpPageID, TmpContentID) VALUES (?,?,'','')"),
                    {code, QStringLiteral("分类 %1").arg(code)});
